The save failure tests stop at the moment of failure. After the data folder breaks, nothing checks that play gets a save written once the folder is usable again, and "once per launch" is only checked within one launch. The simulated disk faults stop at the rename, and the disk is full only from the first byte. Please cover recovery, a relaunch that fails again, a disk that fills part-way, a disk that accepts a save in small pieces, and a folder sync that fails after the new file is in place. These cases decide whether progress is really lost.

The tests here check what the player sees when a save fails, but each story ends too early. In the play test, the storage breaks, the mute toggle fails twice, and the last check is that `dm().SoundMute` is false in memory. The boot test ends on a count of two logged failures. Neither shows that the game can write a save after the folder is usable again. `SaveOrLog` promises that the values stay in memory for the next save to try again, so that second half deserves a check.

The cause is simple: the fixture has `BreakTheStorage`, which puts a regular file where the data folder was, but it has no way back. I add `MendTheStorage`, which removes that file and creates an empty folder at the same path. I prefer this to mending through the fault table, because these two tests break the real folder. Recovery should therefore go through the same real path.

With the mute values, the play test works out like this. `SoundMute` becomes true on the first click and false on the second, and both saves fail. Today the test stops there, with no save file on disk. With the new lines the folder comes back and a third click sets `SoundMute` to true. The failure count must stay at 2, and `SavedRecord().SoundMute` must be true, which can only come from a file written after the mend, since breaking the storage removed the old one.

The boot test gets the same ending, but it matters there for another reason: that player has never had a save file. After the mend, the click has to create the first one. I check that the file is not empty and that its `SoundMute` equals the one in memory. I compare with memory because the value is false again by then, and a bare check for false would say less about where the value came from.

The message "told once per launch" has two sides, and only one is tested. A flag that outlived the launch would satisfy the present checks and still leave a player uninformed for good. The new relaunch test fails a save, mends the folder, calls `Restart` and starts the game again. It first asserts that no alert is up, then breaks the storage and expects the alert and its text. The logged count is 1 there, not 2, because `Restart` makes a new session with its own captured log.

I mend the folder before `Restart` on purpose. The relaunch opens the preference store in the same folder, and a regular file in its place would mix a second problem into the test. It would also make the boot save fail, which is the boot test's subject. With the folder usable, the second launch starts clean and its first failure is the one the click causes.

The fault table has a gap of its own. `diskFull` fails the first `Write`, so not one byte reaches the temporary. A disk more often fills while a file is being written, and that is the case where a partial file could do harm. `FaultyFileCalls` can already do this: `FailAt` takes an `nth` argument, and `maxWrite` limits the bytes of each write. I therefore give `CallFault` two more members with defaults of 1 and 0, so the existing rows keep their meaning.

The new row, `diskFullPartWay`, uses `nth` 2 and `maxWrite` 16. Under the present call, `FailAt(call, err)` with `ENOSPC` makes the very first write return -1. Under the new lines the first 16 bytes go through to the temporary and the second write returns -1 with `ENOSPC`. The expectations stay the same as for the other rows: an alert, one logged failure, the old file byte for byte, and no temporary left behind.

`Heal` clears the fault to raise but not `maxWrite`, so in that row the later successful save also goes out 16 bytes at a time. I leave it that way, because a disk that is well again may still accept short writes. It should not be the only place where short writes succeed, though. A separate test sets `maxWrite` to 16 with no fault at all and expects more than one `Write`, no alert, no logged failure and a readable record with `SoundMute` true.

The folder's fsync does not belong in the table. The shared test body asserts that the file equals `before`, and `WriteFileAtomic` documents the opposite for this step: the rename has already happened, so the new file is whole in place, but the failure is reported all the same. I could add a member saying which file to expect, but then the body would need branches for a single row. A separate test states the difference more clearly.

That test fails `Fsync folder` with `EIO` and expects the alert and one logged failure, while `SavedRecord().SoundMute` is already true. It then relaunches and expects no alert and `SoundMute` still true. The player is warned because the file is not known to be on disk, yet nothing is lost when the machine keeps running. Anyone who later treats this step as harmless, or rolls the file back, will have to change this test knowingly.

Both the table's test and the folder test need to check for leftover temporaries, so I move that loop into the fixture as `ExpectNoTemporaries`, with the same condition and the same printed path. The comment above `CallFault` also needs correcting. It speaks of each system call, but the old file staying in place is only promised up to the rename. I reword it to say so and to mention the part-way case, and the opening comment now mentions recovery.

I leave the temporary's `Chmod` and the folder's close out of this. Their failures probably follow the same rules, but whether a failed folder close is reported still has to be checked against the writer, and I do not want to pin down a guess. What these tests should fix is the behaviour the player depends on: each launch tells its own first failure, short writes are not failures, and the next save on a working disk is written.

@@ -1,7 +1,8 @@
 // Saves that cannot be written, in the running game: the player is told once per launch in the
-// alert popup, every failure reaches the log, and the game plays on. Tests run as root, where
-// permissions stop nothing: the data folder is replaced by a regular file instead, or one system
-// call of the writer is made to fail through its seam (support/FaultyFileCalls.h).
+// alert popup, every failure reaches the log, and the game plays on; once the storage is well again
+// the next save is written. Tests run as root, where permissions stop nothing: the data folder is
+// replaced by a regular file instead, or one system call of the writer is made to fail through its
+// seam (support/FaultyFileCalls.h).
 #include <cerrno>
 #include <fstream>
 
@@ -28,6 +29,11 @@
     std::filesystem::remove_all(folder);
     std::ofstream(folder) << "not a folder";
   }
+  // After BreakTheStorage: an empty data folder in its old place.
+  void MendTheStorage() {
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+  }
   bool AlertShown() {
     const rebound::GameObject* popup = UIManager::Instance()->popup_alert();
     return popup && popup->activeSelf();
@@ -38,6 +44,10 @@
     for (const std::string& line : session->LogLines("GameInfo.dat"))
       n += line.find("fail") != std::string::npos;
     return n;
+  }
+  void ExpectNoTemporaries() const {
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+      EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
   }
   void Click(const char* control) {
     ASSERT_TRUE(rebound::ClickControl(*ctx, control)) << control;
@@ -62,6 +72,11 @@
   EXPECT_FALSE(AlertShown()) << "told once per launch";
   EXPECT_EQ(SaveFailuresLogged(), 2);
   EXPECT_FALSE(dm().SoundMute);
+
+  MendTheStorage();
+  Click("button_soundMute");
+  EXPECT_EQ(SaveFailuresLogged(), 2);
+  EXPECT_TRUE(SavedRecord().SoundMute) << "the next save is written";
 }
 
 TEST_F(SaveFailureTest, AFailedFirstSaveAtBootIsToldWhenTheScreenOpensAndOnlyThen) {
@@ -75,14 +90,69 @@
   Click("button_soundMute");
   EXPECT_FALSE(AlertShown());
   EXPECT_EQ(SaveFailuresLogged(), 2);
+
+  MendTheStorage();
+  Click("button_soundMute");
+  EXPECT_EQ(SaveFailuresLogged(), 2);
+  ASSERT_FALSE(ReadAll(SavePath()).empty()) << "the new player's first file";
+  EXPECT_EQ(SavedRecord().SoundMute, dm().SoundMute);
 }
 
-// Each system call of the save's writer failing in turn, as a failing disk would make it: the
-// click's save is a failed save (the alert, the log line), the file on disk is the old save byte
-// for byte, and once the disk is well again the next save goes through.
+TEST_F(SaveFailureTest, TheNextLaunchTellsItsOwnFirstFailure) {
+  StartTheGame();
+  BreakTheStorage();
+  Click("button_soundMute");
+  ASSERT_TRUE(AlertShown());
+
+  MendTheStorage();
+  Restart();
+  StartTheGame();
+  ASSERT_FALSE(AlertShown()) << "nothing has failed in this launch";
+  BreakTheStorage();
+  Click("button_soundMute");
+  EXPECT_TRUE(AlertShown()) << "once per launch, not once for good";
+  EXPECT_EQ(AlertText(), DataManager::kSaveFailedMessage);
+  EXPECT_EQ(SaveFailuresLogged(), 1);
+}
+
+TEST_F(SaveFailureTest, ASaveTheDiskTakesInPiecesIsNoFailure) {
+  StartTheGame();
+  rebound::testing::FaultyFileCalls faults;
+  faults.maxWrite = 16;
+  Click("button_soundMute");
+  EXPECT_GT(faults.CountOf("Write"), 1);
+  EXPECT_FALSE(AlertShown());
+  EXPECT_EQ(SaveFailuresLogged(), 0);
+  EXPECT_TRUE(SavedRecord().SoundMute);
+}
+
+// The folder's sync comes after the rename: the save is not known to be on disk, so it is told as
+// a failed one, but the new file is in place and the next launch reads it.
+TEST_F(SaveFailureTest, AFolderNotSyncedIsToldThoughTheNewFileIsInPlace) {
+  StartTheGame();
+  rebound::testing::FaultyFileCalls faults;
+  faults.FailAt("Fsync folder", EIO);
+  Click("button_soundMute");
+  EXPECT_TRUE(AlertShown());
+  EXPECT_EQ(SaveFailuresLogged(), 1);
+  EXPECT_TRUE(SavedRecord().SoundMute);
+  ExpectNoTemporaries();
+
+  Restart();
+  StartTheGame();
+  EXPECT_FALSE(AlertShown());
+  EXPECT_TRUE(dm().SoundMute);
+}
+
+// System calls of the save's writer up to the rename, each failing in turn as a failing disk would
+// make it (a disk that fills part-way through the file included): the click's save is a failed
+// save (the alert, the log line), the file on disk is the old save byte for byte, and once the
+// disk is well again the next save goes through.
 struct CallFault : rebound::testing::NamedCase {
   const char* call;
   int err;
+  int nth = 1;          // which call of that name fails
+  size_t maxWrite = 0;  // the most bytes one write takes, 0 for no limit
 };
 
 class SaveCallFaultTest : public SaveFailureTest, public ::testing::WithParamInterface<CallFault> {};
@@ -92,15 +162,15 @@
   const std::string before = ReadAll(SavePath());
   ASSERT_FALSE(before.empty());
   rebound::testing::FaultyFileCalls faults;
-  faults.FailAt(GetParam().call, GetParam().err);
+  faults.maxWrite = GetParam().maxWrite;
+  faults.FailAt(GetParam().call, GetParam().err, GetParam().nth);
 
   Click("button_soundMute");
   EXPECT_TRUE(AlertShown()) << GetParam().call << " failed and the save counted as done";
   EXPECT_EQ(SaveFailuresLogged(), 1);
   EXPECT_EQ(ReadAll(SavePath()), before);
   EXPECT_TRUE(dm().SoundMute) << "the setting is kept in memory";
-  for (const auto& e : std::filesystem::directory_iterator(folder))
-    EXPECT_EQ(e.path().filename().string().find(".tmp."), std::string::npos) << e.path();
+  ExpectNoTemporaries();
 
   faults.Heal();
   Click("button_alertConfirm");
@@ -114,6 +184,7 @@
 INSTANTIATE_TEST_SUITE_P(Writer, SaveCallFaultTest,
                          ::testing::Values(CallFault{"noTemporary", "MakeTemporary", ENOSPC},
                                            CallFault{"diskFull", "Write", ENOSPC},
+                                           CallFault{"diskFullPartWay", "Write", ENOSPC, 2, 16},
                                            CallFault{"dataNotSynced", "Fsync data", EIO},
                                            CallFault{"closeFailed", "Close data", EIO},
                                            CallFault{"folderNotOpened", "OpenFolder", EACCES},
